BM_BuildManyChildren reports a time per child that includes allocating and freeing the benchmark's own pointer vector in every iteration. That cost depends on the child count, so it can blur the comparison between 4,000 and 64,000 children. The timed part should leave it out.

In BM_BuildManyChildren, made is declared inside the iteration, and its reserve call runs while the timer is on. Its destructor is timed too: state.ResumeTiming() is the last statement of the loop body, so the vector goes out of scope just after the timer resumes. PauseTiming covers the release of the nodes, but not the release of the buffer that held their pointers. The result is reported as per_child, although neither the allocation nor the deallocation is part of building children.

The cost also differs between the two arguments. With 8-byte pointers, an argument of 4000 reserves 32,000 bytes per iteration and 64000 reserves 512,000 bytes. An allocator may well serve the larger block differently, for example with fresh pages that fault on first write. Such a step would look as if building a child got slower in a longer list, which is exactly what this benchmark is meant to rule out. With the vector created once before the loop, both arguments do no vector allocation in the timed part, and each child costs one pointer store.

I could keep the vector in the loop and move the PauseTiming and ResumeTiming calls around its construction and destruction, but that adds timer calls and makes the scoping awkward. Calling reserve before the loop and clear in each iteration would also work, but the first iteration would still be the first to write to the buffer. Constructing the vector at full size writes every element before timing starts. It also needs no clear, because each iteration overwrites every slot before anything reads it. Making children a size_t lets the same index serve the loop and the vector without casts.

The teardown can stay as it is: it still walks made from the newest child to the oldest and then releases root. Between iterations the slots hold stale pointers, but the build loop replaces them all before made.front() is read. Allocating the GWDummy objects stays timed, since that belongs to building the children. Reported per_child values may drop slightly, so they should not be compared directly with older figures. A check should run both arguments for several iterations, ideally under an address sanitizer, to confirm that no stale pointer is used. The comment at the top should name both sizes and say what is left out of the time.

@@ -1,7 +1,8 @@
 // The world-transform pass over a tree of 10,000 nodes (a root, 99 children of 100 children
 // each), with every node recomputed and with none: time per node. And the building of one
-// parent's 64,000 children one at a time, with the pass over them: time per child (it
-// stays flat as the list grows).
+// parent's children one at a time, 4,000 and 64,000 of them, with the pass over them: time
+// per child (it stays flat as the list grows). Allocating the vector that keeps the
+// children for their release is not part of that time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,16 +73,18 @@
 BENCHMARK(BM_UpdateWorldTransformNoneDirty);
 
 void BM_BuildManyChildren(benchmark::State& state) {
-  const int children = static_cast<int>(state.range(0));
+  const auto children = static_cast<size_t>(state.range(0));
+  // Made once at full size, outside the timed loop: its allocation grows with the list and
+  // would otherwise count as time per child. Each iteration overwrites every slot before
+  // reading any.
+  std::vector<GWDummy*> made(children);
   for (auto _ : state) {
     auto* root = new GWDummy();
-    std::vector<GWDummy*> made;
-    made.reserve(static_cast<size_t>(children));
-    for (int i = 0; i < children; ++i) {
+    for (size_t i = 0; i < children; ++i) {
       auto* child = new GWDummy();
       GWNode::SetPosition(child, float(i), 0, 0);
       GWRef::AddChild(root, child);
-      made.push_back(child);
+      made[i] = child;
     }
     root->UpdateWorldTransform(nullptr);
     benchmark::DoNotOptimize(made.front()->worldMatrix.m[12]);
